Account settings and hoteling status can be read and written by several threads of one process at once, and the calls do not keep each other out. A thread calling GetAccountData during a SetAccountData can get the new server address with the old port, and two overlapping writers can leave a blend of both records in the store. Hoteling data and the in-memory hoteling status have the same weakness. Within one process, a reader should get a whole record from a single write, and a save should not capture a half-written one. Overlapping calls for the same account may wait. Change listeners must still be able to read or write the account from inside the notification.

SetAccountData hands its record to ps::Run with kSetAccountData, and that table is a sequence of separate store calls followed by a save and a broadcast. Nothing stops another thread from running GetAccountData for the same account between two of those calls. The store makes each value visible as soon as it is set, so the reader sees whatever mixture exists at that moment.

The row order makes this mixture harmful. The comment above kSetAccountData says that the setter writes both server addresses before their ports. For a while, therefore, the store really does hold a new address beside an old port. A caller that reads the account in that window gets a pair that nobody ever configured, and GetAccountData still answers 0.

Take account 0 with an old server_1_address and port 5060, and a write that brings a new address and port 5070. If the reader's rows run after the address has been written but before the port has, the present lines return the new address with 5060. Once the two calls exclude each other, the reader gets either the old address with 5060 or the new address with 5070, depending on which call gets in first.

Two writers are worse, because their result lasts. If two threads call SetAccountData for the same account, their rows can interleave, so the address may come from one record and the port from the other. The save at the end of either table then makes that blend durable. The setter therefore has to hold its exclusion over the save as well as over the field writes.

SetHotelingData has the same problem through kSetHotelingData, and it is also tied to the account record. Both setters pass the account index as the section, and a save takes the whole section. A save made by SetAccountData can thus capture a hoteling record that is only half written, and the reverse is also possible. That is why I want one lock per account to cover both kinds of record, instead of one lock for each table.

The hoteling status never reaches the store, but it is shared memory all the same. SetHotelingStatus copies 68 bytes into hoteling_status[index] while GetHotelingStatus may be copying them out, and this is a plain data race. If the status goes from all 0x11 bytes to all 0x22 bytes, a reader today may receive some of each. With a lock around both copies, it receives 68 bytes of one value or 68 bytes of the other.

I give the status its own mutex, separate from the record mutex. A record write includes a save, which is probably the slowest step here, and a status copy has no reason to wait for it. No path takes both mutexes, so there is no lock order to get wrong. The locks are also per account, which means that work on account 0 does not hold up account 1.

The broadcast is the trap in this change. It reaches listeners in this process, and a listener's natural reaction to a configuration change is to call GetAccountData. If the listener runs on the broadcasting thread while the record mutex is held, it deadlocks, because std::mutex is not recursive. I therefore move the broadcast row into a table of its own, kAccountChanged, and run that table after the lock is released.

Sending the broadcast outside the lock leaves a small gap in which another thread may write the account again. That is harmless, because the message names only the section and carries no values. A listener that reads the account then gets the latest complete record, and the second writer sends its own broadcast afterwards. The order seen by a single caller stays as it is: field writes, then the save, then the broadcast.

A recursive mutex would also avoid the deadlock on the same thread, but I reject it. It would still hold the lock while listeners run, so a listener that waits for another thread which needs the account would hang. Reordering the rows so that each port follows its address is not enough either. It narrows the window without closing it, and it does nothing for interleaved writers.

The locks live in the file and not in the class. The store is common to all CAccountSetting objects, so a lock per object would protect the wrong thing, and the class layout can stay as it is. I prefer std::mutex to rl_mutex_create because the latter can return null and has to be called at some point during startup. std::mutex has a constexpr constructor, so these objects are ready before any dynamic initialisation runs.

The lock array takes its size from hoteling_status, so it always has one element for each status. Its subscript must have passed ValidAccount, and the four record operations that go through the locking helper all check the index first. GetHotelingEnable has to stay away from that helper, since it accepts an index such as 2, which would fall outside the array. It reads a single integer, so it has nothing to mix up anyway.

Argument handling does not move: a null record or a bad index still gives -1 before any lock is taken. The one difference that a caller can notice is that a call may now wait for another thread working on the same account. The protection ends at the process boundary, so another process sharing the store can still read between two rows. I also assume that the store calls themselves never call back into this class, which still has to be checked.

A test should run one thread that alternates two records with matching address and port pairs, while another thread reads and asserts that each pair belongs together. The same pattern suits the status, using two uniform byte values. A deterministic test matters more: a listener that calls GetAccountData from inside the broadcast must return and see the new port, for example 5070. That test pins down that the lock is released before the broadcast goes out.

@@ -2,6 +2,8 @@
 #include "settings/AccountSetting.h"
 
 #include <string.h>
+
+#include <mutex>
 
 #include "frame/Singleton.h"
 #include "platform/runtime.h"
@@ -28,7 +30,9 @@
     PS_GET_INT(ACCOUNT_DATA, server_4_port, ps::kPassedSection, 36, 5060),
     PS_GET_INT(ACCOUNT_DATA, value_64, ps::kPassedSection, 64, 0),
 };
-// The setter writes both server addresses before their ports.
+// The setter writes both server addresses before their ports. Between those rows the store holds a
+// new address beside an old port, so the table runs under the account's record lock. The save is
+// part of the table, so that the section is made durable with the whole record in it.
 constexpr ps::Row kSetAccountData[] = {
     PS_SET_INT(ACCOUNT_DATA, value_1, ps::kPassedSection, 1),
     PS_SET_TEXT(cfg, ACCOUNT_DATA, text_2, ps::kPassedSection, 2),
@@ -47,6 +51,10 @@
     PS_SET_INT(ACCOUNT_DATA, server_4_port, ps::kPassedSection, 36),
     PS_SET_INT(ACCOUNT_DATA, value_64, ps::kPassedSection, 64),
     PS_SAVE(ps::kPassedSection),
+};
+// Run after kSetAccountData, with the record lock released: a listener in this process may read or
+// write the account from inside the broadcast, and would wait for ever if the lock were still held.
+constexpr ps::Row kAccountChanged[] = {
     PS_CHANGED(ps::kPassedSection),
 };
 
@@ -81,9 +89,36 @@
 // two together or the getters will disagree.
 constexpr ps::Row kGetHotelingEnable[] = {PS_GET_ONE_INT(ps::kPassedSection, 1088, 0)};
 
-// The index is used both as a store section and as a subscript of hoteling_status, which has two
-// elements. Accepting a further account here means enlarging that array as well.
+// The index is used as a store section and as a subscript of hoteling_status and account_locks,
+// which have two elements each. Accepting a further account here means enlarging hoteling_status
+// as well; account_locks takes its size from that array.
 bool ValidAccount(int index) { return index == 0 || index == 1; }
+
+// The locks of one account. No operation holds both at once.
+struct AccountLocks {
+  // Held while a table of the account or hoteling record runs. One lock serves both records,
+  // because they share the account's section and a save takes the section whole: a save of one
+  // record must not catch the other half written.
+  std::mutex record;
+  // Held while hoteling_status is copied in or out. Kept apart from `record`, so that a status call
+  // does not wait for a save.
+  std::mutex status;
+};
+
+// The store is common to all CAccountSetting objects, so the locks belong to the file and not to
+// an object. They need no dynamic initialization and are ready before any load-time object. They
+// keep out the threads of this process only, not other processes that share the store.
+AccountLocks
+    account_locks[sizeof(CAccountSetting::hoteling_status) / sizeof(HOTELING_STATUS_T)];
+
+// Runs a record table as one step with respect to the other record tables of the account.
+// The index must have passed ValidAccount, so GetHotelingEnable, which takes any index, cannot
+// come this way; its single read needs no lock. The table must not broadcast.
+template <const auto& rows>
+void RunLocked(void* record, int index) {
+  const std::lock_guard<std::mutex> lock(account_locks[index].record);
+  ps::Run<rows>(record, index);
+}
 
 // The two logged checks of the account record operations, record first.
 bool CheckAccountArgs(const char* operation, int index, const void* data) {
@@ -124,7 +159,8 @@
   data->account_index = index;
   // The index replaces kPassedSection in each row. For index 1 the server_1_port row becomes
   // cfg_get_int(1, 18, 5060), so an unset port reads as 5060.
-  ps::Run<kGetAccountData>(data, index);
+  // All rows run under one lock, so each address comes with the port it was written with.
+  RunLocked<kGetAccountData>(data, index);
   return 0;
 }
 
@@ -132,10 +168,14 @@
 // from account 0 can therefore be written to account 1 by passing 1.
 int CAccountSetting::SetAccountData(int index, ACCOUNT_DATA* data) {
   if (!CheckAccountArgs("SetAccountData", index, data)) return -1;
-  // Rows run in table order, so the save and then the broadcast come after all the field writes.
+  // Rows run in table order, so the save comes after all the field writes. The lock covers both,
+  // and a second writer of the account starts only when this record is complete and saved.
+  RunLocked<kSetAccountData>(data, index);
+  // The lock is free again here. Another thread may write the account before the broadcast goes
+  // out; the message names only the section, so a listener then reads that later record.
   // The broadcast's result, which Run returns, is dropped: 0 means the arguments were accepted,
   // not that the store or bus succeeded.
-  ps::Run<kSetAccountData>(data, index);
+  ps::Run<kAccountChanged>(data, index);
   return 0;
 }
 
@@ -158,22 +198,24 @@
 
 int CAccountSetting::GetHotelingData(int index, HOTELING_DATA_T* data) {
   if (!ValidAccount(index) || data == nullptr) return -1;
-  ps::Run<kGetHotelingData>(data, index);
+  RunLocked<kGetHotelingData>(data, index);
   return 0;
 }
 
 int CAccountSetting::SetHotelingData(int index, HOTELING_DATA_T* data) {
   if (!ValidAccount(index) || data == nullptr) return -1;
   // The whole record is written, so a caller changing one field should fill the rest first, for
-  // instance with GetHotelingData.
-  ps::Run<kSetHotelingData>(data, index);
+  // instance with GetHotelingData. The lock covers this call alone, not such a read and the write
+  // after it: of two callers doing so at once, the later write wins as a whole.
+  RunLocked<kSetHotelingData>(data, index);
   return 0;
 }
 
 int CAccountSetting::GetHotelingStatus(int index, HOTELING_STATUS_T* status) {
   if (!ValidAccount(index) || status == nullptr) return -1;
   // Copies the 68 bytes out, so the caller's record stays independent of later SetHotelingStatus
-  // calls.
+  // calls. The lock keeps a concurrent one from changing the bytes halfway through the copy.
+  const std::lock_guard<std::mutex> lock(account_locks[index].status);
   memcpy(status, &hoteling_status[index], sizeof(*status));
   return 0;
 }
@@ -181,7 +223,8 @@
 int CAccountSetting::SetHotelingStatus(int index, HOTELING_STATUS_T* status) {
   if (!ValidAccount(index) || status == nullptr) return -1;
   // Replaces the account's status in memory only: nothing is saved or broadcast, and the value
-  // goes when the object does.
+  // goes when the object does. Readers see the old 68 bytes or the new ones, never some of each.
+  const std::lock_guard<std::mutex> lock(account_locks[index].status);
   memcpy(&hoteling_status[index], status, sizeof(*status));
   return 0;
 }
